The tool check's tests at the program's end look at log records alone. Nothing shows that a probe cut short is really gone soon after the end begins, or that a refused tool did not run. There is also no case where the end stays away, so a check that always reported its probes as cut short could go unnoticed. Please have each case also verify which tools ran and that a waiting tool is killed promptly, and cover the ordinary run, with uv in either place and adb on the PATH, where both tools answer and neither is recorded as cut short or missing.

The cases here judge the start-up check by its records alone. After the check has returned, `check_cut_short` gathers the messages that contain "probe cut short", fails when a message from `kNotInstalled` turns up, and compares the gathered list with `c.cut_short`. That pins down what the program says, but not what it did to the tools it talks about.

The missing half matters because the record makes a claim about a process. "uv probe cut short: the program is closing" should mean that uv was killed or was not started. As I know the runtime, `begin_ending` ends the children marked Interrupt at once and lets no more of them start, and the tool probes belong to that kind. The scripts in this test are ours, so they can leave evidence of both facts.

The second weakness is that the end comes in every case. `running` is an optional `Tool`: with a value, the end begins while that tool waits, and without one it begins before the check starts. No value means that the end stays away. If the check recorded both probes as cut short whatever happened, the three cases that expect `{uv, adb}` would still pass, and only the two adb cases, where uv answers first, would object.

So I want a Case to say when the end comes, not which tool is running. An enum with four values, `Before`, `DuringUv`, `DuringAdb` and `Never`, states this directly. I could keep the optional and put a boolean beside it, but then a case could name a running tool and also say that no end comes, which makes no sense. With the enum that combination cannot be written, and `Tool` has no further use.

For the evidence that a tool ran, each script appends its own name to a file called `ran` as its first action, before it answers or waits. The name comes from the script's file name, so it is "uv" or "adb" in the tools folder as well as on the PATH. Because the name is written before the process id goes to `started`, a test that has seen the id can rely on the name being there too.

I read that file into a set and not into a list of lines. The check may well run a tool more than once, for instance once to see that it works and again for its version, and this test has no reason to fix that number. What counts is whether a tool got to run at all. A missing file gives an empty set, which is the right answer when both tools were refused from the start.

The expected sets follow from the order that the cases already assume, uv first and then adb. With the end before the check the set is empty. With the end during uv it is {"uv"}, since adb's turn comes only after the end has begun. With the end during adb it is {"adb", "uv"}, because uv has answered by then. Without an end it is both names again.

To see that the waiting tool dies, I use the id that the script already writes. The script replaces its shell with `/bin/sleep 60` through `exec`, so the id from `$$` stays that of the waiting process. The present lines only test that the file is not empty. I read the number, confirm that the process is alive, begin the end, and poll until `process_alive` says no. That helper counts a zombie as not alive, so the result does not hang on the moment of reaping.

This poll belongs before `check_thread.join()`. After the join it would prove little: if the end left the tool alone, the sleep would finish by itself after 60 seconds, the join would return, and the process would be gone anyway. A limit of 20 seconds, taken before the join, separates a kill from a natural finish and is still generous on a slow machine.

I considered checking the list of children that `begin_ending` returns, and decided against it. A script can write its id before the runtime has finished registering the child. If the end begins in that gap, the child is still ended, but probably by the code that starts it, and it would be absent from the list. Asking whether the process is alive gives the same answer on either path, so the test does not become flaky.

Take "uv on the PATH killed while it runs". Under the present lines the outcome rests on the two records for uv and adb and on the absence of a missing-tool message. If adb were started after the end and its record still said cut short, the case would pass. Under the new lines `ran` holds "uv" and "adb" in that situation, the expected set is {"uv"}, and the copy of the test program exits with "FAILED: the tools that ran: 2". When the program behaves, the set is {"uv"}, the sleeping process is gone within the limit, and the case passes.

For the ordinary run I take two arrangements: both tools on the PATH, and uv in the tools folder with adb on the PATH. The scripts then print "uv 0.5.1" and the two-line adb version text. The expected list of records is empty and the expected set has both names. The existing search for `kNotInstalled` messages applies here unchanged, because a tool that answers is not missing either. If the check recorded adb as cut short without an end, the list would have one entry instead of none and the case would fail.

These two arrangements go into a test of their own, since the existing test name speaks of probes that the end kills or refuses. Both tests need the "threadsafe" death-test style and the same loop with its trace, so I put those in one helper that takes the cases. The ordinary run does not strictly need a separate process, but running it the same way gives it a fresh home, PATH and log, and keeps one body for all seven cases.

`check_cut_short` then no longer describes what the function does, so it becomes `check_case`, and the line that the parent matches becomes "records and tools as said". The comments at the top of the file and above `kNotInstalled` need to mention the tools' own fate and the run without an end. The five existing cases keep their names, their arrangements and their expected records, so what they check today is still checked.

@@ -1,7 +1,9 @@
 // The start-up's tool check when the program's end comes in between: a probe that the end kills
 // while it runs, or refuses to start, is recorded as cut short, never as a tool that is not
-// installed. Each case runs in a copy of the test program of its own, since the end cannot be
-// undone; the tools are small scripts in a temporary home and on a PATH of their own.
+// installed; the killed tool is gone soon after, and a refused one has not run. Where no end comes,
+// the tools answer and neither is recorded so. Each case runs in a copy of the test program of its
+// own, since the end cannot be undone; the tools are small scripts in a temporary home and on a
+// PATH of their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +39,7 @@
 constexpr const char* kLib = "quorvel_lib";
 
 // What the check concludes about a tool that is missing or broken: none of it may follow a probe
-// that the end cut short.
+// that the end cut short, nor one that its tool answered.
 const std::vector<std::string> kNotInstalled = {
     "UV 未安装，建议前端提示用户安装",
     "ADB 未安装",
@@ -49,28 +53,42 @@
 };
 
 enum class Place { ToolsFolder, Path };
-enum class Tool { Uv, Adb };
+enum class EndComes {
+    Before,     // before the check starts: every probe is refused
+    DuringUv,   // while uv's probe is under way (it waits until killed): adb's is refused
+    DuringAdb,  // while adb's probe is under way (it waits until killed): uv has answered
+    Never,      // not at all: both tools answer
+};
 
 struct Case {
     const char* name;
     Place uv, adb;
-    // The tool whose probe is under way when the end begins (it waits until killed); none: the
-    // end has begun before the check starts, and every probe is refused.
-    std::optional<Tool> running;
+    EndComes end;
+    std::set<std::string> ran;           // the tools that got to run
     std::vector<std::string> cut_short;  // the records expected, in order
 };
 
-// A tool that answers its version at once, or, when `hangs`, writes its id to `started` and waits.
-void put_tool(const fs::path& at, const std::string& answer, bool hangs, const fs::path& started) {
-    std::string body = "#!/bin/sh\n";
+// A tool that adds its name to `ran` and then answers its version at once, or, when `hangs`,
+// writes its id to `started` and waits.
+void put_tool(const fs::path& at, const std::string& answer, bool hangs, const fs::path& ran,
+              const fs::path& started) {
+    std::string body = "#!/bin/sh\necho " + at.filename().string() + " >> '" + ran.string() + "'\n";
     if (hangs) body += "echo $$ > '" + started.string() + "'\nexec /bin/sleep 60\n";
     else body += "printf '%s\\n' '" + answer + "'\n";
     test::write_script(at, body);
 }
 
-[[noreturn]] void check_cut_short(const Case& c) {
+// The names in `ran`, each once however often the tool was run; none when no tool made the file.
+std::set<std::string> tools_that_ran(const fs::path& ran) {
+    std::set<std::string> names;
+    std::ifstream in(ran);
+    for (std::string line; std::getline(in, line);) names.insert(line);
+    return names;
+}
+
+[[noreturn]] void check_case(const Case& c) {
     test::TempDir tmp;
-    const fs::path home = tmp / "home", bin = tmp / "bin", started = tmp / "started";
+    const fs::path home = tmp / "home", bin = tmp / "bin", ran = tmp / "ran", started = tmp / "started";
     fs::create_directories(home);
     fs::create_directories(bin);
     fs::create_symlink("/usr/bin/which", bin / "which");
@@ -78,21 +96,27 @@
         data_env("XDG_DATA_HOME", (tmp / "data").string());
 
     const fs::path tools = home / "quorvel";
-    put_tool(c.uv == Place::ToolsFolder ? tools / "uv" / "uv" : bin / "uv", "uv 0.5.1", c.running == Tool::Uv, started);
+    put_tool(c.uv == Place::ToolsFolder ? tools / "uv" / "uv" : bin / "uv", "uv 0.5.1",
+             c.end == EndComes::DuringUv, ran, started);
     put_tool(c.adb == Place::ToolsFolder ? tools / "adb" / "platform-tools" / "adb" : bin / "adb",
-             "Android Debug Bridge version 1.0.41\nVersion 34.0.4-debian", c.running == Tool::Adb, started);
+             "Android Debug Bridge version 1.0.41\nVersion 34.0.4-debian", c.end == EndComes::DuringAdb, ran, started);
 
     auto host = std::make_shared<MemoryHost>();
     host->data_dir = tmp / "data";
     auto manager = std::make_shared<rt::Mutex<server::ProcessManager>>();
     test::log_capture()->clear();
 
-    if (!c.running) rt::begin_ending();
+    if (c.end == EndComes::Before) rt::begin_ending();
     std::thread check_thread([&] { rt::block_on(check_dependencies_on_startup(host, manager)); });
-    if (c.running) {
+    if (c.end == EndComes::DuringUv || c.end == EndComes::DuringAdb) {
         check_or_exit(eventually([&] { return fs::exists(started) && fs::file_size(started) > 0; }, 20s),
                       "the probe started");
+        const pid_t pid = std::stoi(test::read_file(started));
+        check_or_exit(test::process_alive(pid), "the probe waits");
         rt::begin_ending();
+        // Asked before the check is waited for, and with a limit well below the tool's own 60 s:
+        // a tool that merely ran out would not do.
+        check_or_exit(eventually([&] { return !test::process_alive(pid); }, 20s), "the end killed the probe");
     }
     check_thread.join();
 
@@ -107,23 +131,40 @@
             exit_failed("a tool said to be missing: " + m);
     }
     check_or_exit(cut == c.cut_short, "the records of probes cut short: " + std::to_string(cut.size()));
-    test::exit_passed("cut short as said");
+    const std::set<std::string> names = tools_that_ran(ran);
+    check_or_exit(names == c.ran, "the tools that ran: " + std::to_string(names.size()));
+    test::exit_passed("records and tools as said");
+}
+
+void expect_each_as_said(const std::vector<Case>& cases) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(check_case(c), ::testing::ExitedWithCode(0), "records and tools as said");
+    }
 }
 
 }  // namespace
 
 TEST(ToolProbesAtTheEnd, AProbeTheEndKillsOrRefusesIsCutShortNotAMissingTool) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string uv = "uv probe cut short: the program is closing";
     const std::string adb = "adb probe cut short: the program is closing";
-    for (const Case& c : std::vector<Case>{
-             {"uv on the PATH killed while it runs", Place::Path, Place::ToolsFolder, Tool::Uv, {uv, adb}},
-             {"uv in the tools folder killed while it runs", Place::ToolsFolder, Place::Path, Tool::Uv, {uv, adb}},
-             {"adb in the tools folder killed while it runs", Place::ToolsFolder, Place::ToolsFolder, Tool::Adb, {adb}},
-             {"adb on the PATH killed while it runs", Place::ToolsFolder, Place::Path, Tool::Adb, {adb}},
-             {"both refused from the start", Place::Path, Place::ToolsFolder, std::nullopt, {uv, adb}},
-         }) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(check_cut_short(c), ::testing::ExitedWithCode(0), "cut short as said");
-    }
+    expect_each_as_said({
+        {"uv on the PATH killed while it runs", Place::Path, Place::ToolsFolder, EndComes::DuringUv, {"uv"}, {uv, adb}},
+        {"uv in the tools folder killed while it runs", Place::ToolsFolder, Place::Path, EndComes::DuringUv,
+         {"uv"}, {uv, adb}},
+        {"adb in the tools folder killed while it runs", Place::ToolsFolder, Place::ToolsFolder, EndComes::DuringAdb,
+         {"uv", "adb"}, {adb}},
+        {"adb on the PATH killed while it runs", Place::ToolsFolder, Place::Path, EndComes::DuringAdb,
+         {"uv", "adb"}, {adb}},
+        {"both refused from the start", Place::Path, Place::ToolsFolder, EndComes::Before, {}, {uv, adb}},
+    });
 }
+
+TEST(ToolProbesAtTheEnd, WithoutAnEndAToolThatAnswersIsNeitherCutShortNorMissing) {
+    expect_each_as_said({
+        {"both on the PATH", Place::Path, Place::Path, EndComes::Never, {"uv", "adb"}, {}},
+        {"uv in the tools folder, adb on the PATH", Place::ToolsFolder, Place::Path, EndComes::Never,
+         {"uv", "adb"}, {}},
+    });
+}
